The helpers in the preference store tests that read files, overwrite files and run raw SQL say nothing when they fail. A missing file reads as empty and an overwrite of it does nothing. A query that fails looks like an empty value, and a refused statement leaves the store in its old state. The checks that follow then test a situation that was never set up, and they fail misleadingly or even pass. Such a failed set-up step should fail the test itself and say what went wrong. The existing scenarios and expectations must stay as they are.

These tests depend on states that the public calls of the store cannot produce, so they build them with plain file writes and raw SQLite statements. None of those steps looks at its own outcome. The results of `sqlite3_open`, `sqlite3_exec` and `std::filesystem::remove` are dropped, and the stream state in `readBytes` and `writeBytes` is never read. If a step fails, the test carries on against a state it did not create.

`queryText` even documents the problem: a failed prepare, a result without rows and an SQL NULL all return an empty string. That matters most in the disk full case, where the page count goes straight into another statement. If the query failed, `pages` would be empty and the text would become `PRAGMA max_page_count=`, which SQLite refuses as incomplete. That refusal is ignored too, so no cap is set, and the reader would see a write that unexpectedly succeeds instead of a broken set-up. I keep the empty return value but call `ADD_FAILURE` with the SQL and `sqlite3_errmsg` when there is no row. An SQL NULL in a row still gives an empty string, because it is a legitimate result.

`readBytes` has a worse weakness, since it can hide a failure completely. For a path that does not exist, the iterator range is empty and the function returns an empty vector. Two missing files therefore compare equal, so a check that a damaged file was kept unchanged could pass with no file on either side. An `EXPECT_TRUE(in.is_open())` closes that hole. A file that exists and is empty still reads as an empty vector without complaint.

`writeBytes` opens for input and output so that it never creates a file, and its comment says that opening fails if the file is missing. The function does not act on that: `seekp` and `write` on a failed stream do nothing, and it returns as if the damage were done. I also want to catch a file that is too short. With `at` equal to 4096 and a file of exactly 4096 bytes, the present lines append the noise behind the existing contents and overwrite nothing, which is not what "pages destroyed" means.

One measurement covers both cases. I seek to the end, take `tellp`, and require the result to be greater than `at`. For the file of 4096 bytes the comparison is 4096 against 4096, so it fails. For a missing file `tellp` gives -1, which is not greater than any offset from 0 upwards. A file of 8192 bytes passes and is overwritten from byte 4096 exactly as today. Closing the stream before testing `good()` also catches a write that only fails when the buffer is flushed.

For the raw statements I add a small `execSql` that expects `SQLITE_OK` and prints the SQL with SQLite's message. The two damage rows that build a foreign database repeat the same steps: remove, open, create a table, close. Checking each step in both lambdas would double the noise, so I move the sequence into `replaceDatabase` and keep the reason for the removal as its comment. The table definitions remain in their rows, because they are what distinguishes the cases. The longer one is only split differently across string literals, and the concatenated SQL is identical.

The removal is now expected to return true. These rows are meant to replace a store's file, so if nothing is there the earlier part of the test did not do its job. I also check `sqlite3_close`, since it refuses to close a connection that still has open statements, and a connection left open could disturb the engine that opens the file next.

The test of bad stored values gets the same treatment for its three updates. If SQLite refused the second one today, `bits` would keep the 1.f written just above, and the test would complain that `getFloat` returns 1 instead of 0. With `execSql` the first failure names the refused statement. It does not detect an update that succeeds but matches no row. The keys are written immediately before, and the expectations on the reads and the warning count still catch a value that did not change.

I considered fatal assertions or exceptions. `ASSERT_` macros only work in functions returning void, so they would not fit `queryText` or `readBytes` without changing their signatures and every call. An exception would end the whole test at the first bad table row. Non-fatal expectations let the remaining rows run, and if `SCOPED_TRACE(c.name)` is active the message carries the row's name. Later checks may fail as well, but the cause appears first.

No expectation about the store itself changes, and no new test is needed, since every existing use of the helpers now checks its own set-up. What remains to be confirmed is that the current cases satisfy the stricter rules. The database file should exist once the first engine has closed it, and it should be longer than 4096 bytes after the rows written to it. Both are probably true already, because the damage could not otherwise have the intended effect.

@@ -47,13 +47,16 @@
   return c;
 }
 
-// A failed prepare, a result without rows and an SQL NULL all come back as an empty string, so an
-// empty result does not say which happened.
+// Runs a query that must give a row: a failed prepare or a result without rows fails the test. An
+// SQL NULL comes back as an empty string.
 std::string queryText(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
     if (auto* t = sqlite3_column_text(s, 0)) out = reinterpret_cast<const char*>(t);
+  } else {
+    ADD_FAILURE() << "no row from " << sql << ": " << sqlite3_errmsg(db);
+  }
   // Has to follow the copy into out, because finalizing frees the text SQLite returned. After a
   // failed prepare s is null, which finalize accepts.
   sqlite3_finalize(s);
@@ -62,15 +65,39 @@
 
 std::vector<char> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two missing files would otherwise compare equal, both being empty.
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Opening for input and output keeps the old contents and fails if the file is missing. So this
-// overwrites a stretch in place: with at = 4096 the first 4096 bytes stay.
+// overwrites a stretch in place: with at = 4096 the first 4096 bytes stay. A file that is missing or
+// ends at or before that point has nothing to overwrite, which fails the test.
 void writeBytes(const std::string& path, const std::vector<char>& bytes, std::streamoff at = 0) {
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(0, std::ios::end);
+  EXPECT_GT(std::streamoff(out.tellp()), at) << path << " is missing or too short";  // missing: -1
   out.seekp(at);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // flushes, so that a late write error shows too
+  EXPECT_TRUE(out.good()) << path << " was not overwritten";
+}
+
+// Runs statements that set up a state. One that SQLite refuses fails the test, because the checks
+// after it would look at a state that was never made.
+void execSql(sqlite3* db, const std::string& sql) {
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
+// Puts a database made by the given statements in the place of the file at path. Without the removal
+// sqlite3_open would open the store's own database, and CREATE TABLE would fail because prefs
+// already exists.
+void replaceDatabase(const std::string& path, const std::string& sql) {
+  EXPECT_TRUE(std::filesystem::remove(path)) << path << " is missing";
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  execSql(db, sql);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
 }
 
 std::vector<char> randomBytes(size_t n, uint64_t seed) {
@@ -232,27 +259,15 @@
       {"random bytes over the whole file", [](const std::string& f) { writeBytes(f, randomBytes(64 * 1024, 99)); }},
       {"header intact, pages destroyed", [](const std::string& f) { writeBytes(f, randomBytes(32 * 1024, 7), 4096); }},
       {"another program's database",
-       [](const std::string& f) {
-         // Without the removal sqlite3_open would open the store's own database, and CREATE TABLE
-         // would fail because prefs already exists.
-         std::filesystem::remove(f);
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, score REAL)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       }},
+       [](const std::string& f) { replaceDatabase(f, "CREATE TABLE prefs(name TEXT, score REAL)"); }},
       {"the game's table with a constraint that refuses whole numbers",  // reads, but every write would fail
        [](const std::string& f) {
-         std::filesystem::remove(f);
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
          // A kind other than 2 or 3 is refused on writing, while reads still work. The test
          // expects this to be noticed on opening, before a value is lost.
-         sqlite3_exec(db,
-                      "CREATE TABLE prefs( key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL CHECK (kind BETWEEN 2 AND 3),"
-                      " value NOT NULL) WITHOUT ROWID",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         replaceDatabase(f,
+                         "CREATE TABLE prefs( key TEXT PRIMARY KEY NOT NULL,"
+                         " kind INTEGER NOT NULL CHECK (kind BETWEEN 2 AND 3),"
+                         " value NOT NULL) WITHOUT ROWID");
        }},
   };
   for (const auto& c : cases) {
@@ -350,7 +365,7 @@
          // Capping the database at its present page count makes SQLite report it full once a write
          // needs another page. The cap belongs to a connection, so it is set on the store's own.
          std::string pages = queryText(s.connection(), "PRAGMA page_count");
-         sqlite3_exec(s.connection(), ("PRAGMA max_page_count=" + pages).c_str(), nullptr, nullptr, nullptr);
+         execSql(s.connection(), "PRAGMA max_page_count=" + pages);
          return s;
        },
        "full", LogLevel::Warning, true},
@@ -395,11 +410,10 @@
   s.setFloat("bits", 1.f);
   s.setText("blob", "x");
   // As another program or an old version might have left them.
-  sqlite3_exec(s.connection(),
-               "UPDATE prefs SET value = 5000000000 WHERE key = 'big';"
-               "UPDATE prefs SET value = 'abc' WHERE key = 'bits';"
-               "UPDATE prefs SET value = x'00ff' WHERE key = 'blob';",
-               nullptr, nullptr, nullptr);
+  execSql(s.connection(),
+          "UPDATE prefs SET value = 5000000000 WHERE key = 'big';"
+          "UPDATE prefs SET value = 'abc' WHERE key = 'bits';"
+          "UPDATE prefs SET value = x'00ff' WHERE key = 'blob';");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(s.getInt("big"), 0);
     EXPECT_EQ(s.getFloat("bits"), 0.f);
